The texture manager tests check the HSL store more closely than the tint store. Deleting a tint texture and failing to create one are untested. The check on the second spelling of a cached file also passes when no texture comes back. The header promises more that should be pinned: made textures hold the converted pixels, a deleted one lives while something still holds it, and a file that cannot be decoded is named in the log and tried again on the next call. Extend the tests so that a regression in any of these shows, and keep the existing checks.

The manager keeps three stores: a cache of plain textures keyed by file name, and two ID tables, one for HSL textures and one for tint textures. `StoresIdsAndFailures` is the test that walks through them, and it treats the two ID tables unequally. After a failed HSL create it checks that the next HSL ID is `hslBefore + 2`, then it deletes the HSL texture twice and looks it up again. On the tint side, those same lines only ask for ID 99.

That matters because the two stores have separate create, get and delete functions and separate counters. A mistake such as `DeleteTextureTint` erasing from the HSL table, or a failed tint create still advancing `g_lastTextureTint`, would pass these lines. Both are the kind of slip that happens when one function is written by copying its twin.

The simplest remedy is to mirror the existing HSL steps for tint inside the same test. In a fresh process `tintBefore` is 0, so the first tint texture has ID 1. A create for `missing.png` then returns 0, and the next good create must return 2. If the failure used up an ID, that last create would return 3 and the check would fail.

The deletion part needs two more looks. After the HSL texture is deleted twice, the tint texture must still be found. In a fresh process both have ID 1, so a delete that reaches into the wrong table is caught exactly there. After the tint texture is deleted twice, the second tint texture, `tintBefore + 2`, must still be there, which shows that a repeated delete takes nothing else with it.

The plain cache has a weaker problem. The check on `./one.png` only says that the result differs from `a`. Since `a` is known to be non-null, a null result also differs, so the check passes even if the second spelling loads nothing. The header says that two spellings of one file are two entries, so I want the texture to exist, to show the pixel 1,2,3,255 that was written, and to have its own key in `g_textureMap`. The original inequality stays.

To read a pixel out of a texture I can reuse `px`, which reads four bytes per pixel. A texture's image may also be `RGB888`, so the small helper around `px` goes through `platform::toRGBA` first. It returns the text "no texture" for null. That way a failed lookup produces a readable mismatch and not a crash, and the checks that use it need no separate null assertion.

For the promises that hold for both ID stores, I prefer one small table with the create, get and delete functions and the counter of each store. The alternative is to write each new test twice, and that is how one half can fall behind the other. With a table, a check added for one store applies to the other as well, and the store's name in the failure message tells which one broke.

The two create functions take different arguments, so each table entry wraps its own in a lambda without captures, which converts to a plain function pointer. I choose arguments that make both stores give the same answer. A lightness offset of -1.0 turns any visible pixel black, and so does a tint of 0, 0, 0. For the pixel 200,40,90,255 the lightness is about 0.47, the sum with the offset is below 0 and becomes 0, and the result is 0,0,0,255. The tint gives 0,0,0,255 directly. Black also avoids depending on how a channel is truncated.

With that in place, one test can check that the stored texture has the size of the file and holds converted pixels. It uses a 2 by 1 image and loads the plain texture of the same file beforehand. A second create must give a different texture, because these textures are made anew at every call. After both stores have run, the plain texture must still show 200,40,90,255, which rules out a conversion done in place on the cached copy.

The lifetime promise can be stated exactly with the reference count. The store holds one reference and a `TextureRef` in the test holds another, so the count is 2 before the delete and 1 after it. The ID then finds nothing, while the held texture still shows its black pixel. If the store leaked its reference, the count would stay at 2, which a check on the pixel alone would miss. The next create must return `id + 1`, since a deleted ID is not given back.

For failures, the header names the line "initWithImageFile Failed.. [<name>]" and says that the next call tries again. `logWrittenBy` already captures log lines, so I call `GetTexture` twice on a file that is not there and look for the line from both ends of the captured text. Different positions mean that it was written twice. I search for the line and do not compare the whole log, so an unrelated line does not break the test.

The same test then puts bytes that are no image under that name. `GetTexture` must still return null, and both create functions must return 0 and leave their counters where they were. Finally a real PNG is written under the name, and `GetTexture` must show its pixel. This is stronger than the present count on `missing.png`, because it follows the retry through to a success. I make no claim about what the create functions log, since the header only ties the line to `GetTexture`.

The plain cache is never emptied, so this last test would meet its own success if the tests were repeated in one process. It therefore removes the file and its map entry before it starts. The other new tests write the same bytes each time and count IDs relative to the ones they receive, so they do not depend on order or repetition.

Nothing outside the tests has to change, because everything used is already declared in the headers the tests include. I include `fixture_files.h` directly now that the file uses its helpers itself, and `<filesystem>` for the removal. I leave the frame loading of `LoadImagePack` alone: it feeds the platform's sprite-frame cache and has nothing to do with these three stores.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 
+#include "fixture_files.h"
 #include "fixture_images.h"
 #include "platform/render/Image.h"
 #include "world/texture/ColorHSL.h"
@@ -24,6 +26,11 @@
     const uint8_t* p = &image.data[4 * i];
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
            std::to_string(p[3]);
+}
+
+// Pixel `i` of a texture, whatever its format; "no texture" for null.
+std::string shown(const platform::Texture* texture, size_t i) {
+    return texture ? px(platform::toRGBA(texture->image()), i) : "no texture";
 }
 
 // With no offset every channel comes back unchanged or one step lower, over
@@ -126,6 +133,24 @@
     EXPECT_EQ(b, 1);
 }
 
+// The two stores whose textures are made at every create call, for what
+// holds in both. Each `create` here turns visible pixels black.
+struct MadeStore {
+    const char* what;
+    uint32_t (*create)(const char* fileName);
+    platform::Texture* (*get)(uint32_t id);
+    void (*remove)(uint32_t id);
+    const uint32_t& lastId;
+};
+const MadeStore kMadeStores[] = {
+    {"HSL", [](const char* name) { return QNTEXTUREMANAGER::CreateTextureHSL(name, 0, 0, -1.0f); },
+     QNTEXTUREMANAGER::GetTextureHSL, QNTEXTUREMANAGER::DeleteTextureHSL,
+     QNTEXTUREMANAGER::g_lastTextureHSLID},
+    {"tint", [](const char* name) { return QNTEXTUREMANAGER::CreateTextureTint(name, 0, 0, 0); },
+     QNTEXTUREMANAGER::GetTextureTint, QNTEXTUREMANAGER::DeleteTextureTint,
+     QNTEXTUREMANAGER::g_lastTextureTint},
+};
+
 TEST(TextureManager, StoresIdsAndFailures) {
     ASSERT_EQ(writePNG("one.png", 1, 1, {1, 2, 3, 255}), "one.png");
     using namespace QNTEXTUREMANAGER;
@@ -138,18 +163,83 @@
     EXPECT_NE(GetTextureHSL(hsl), GetTextureTint(tint));
     EXPECT_EQ(CreateTextureHSL("missing.png", 0, 0, 0), 0u);
     EXPECT_EQ(CreateTextureHSL("one.png", 0, 0, 0), hslBefore + 2) << "a failed create uses up no ID";
+    EXPECT_EQ(CreateTextureTint("missing.png", 1, 1, 1), 0u);
+    EXPECT_EQ(CreateTextureTint("one.png", 1, 1, 1), tintBefore + 2) << "nor does a failed tint";
     DeleteTextureHSL(hsl);
     DeleteTextureHSL(hsl);
     EXPECT_EQ(GetTextureHSL(hsl), nullptr);
     EXPECT_EQ(GetTextureHSL(0), nullptr);
+    EXPECT_NE(GetTextureTint(tint), nullptr) << "deleting an HSL texture leaves the tint store alone";
+    DeleteTextureTint(tint);
+    DeleteTextureTint(tint);
+    EXPECT_EQ(GetTextureTint(tint), nullptr);
+    EXPECT_NE(GetTextureTint(tintBefore + 2), nullptr) << "the other tint texture stays";
+    EXPECT_EQ(GetTextureTint(0), nullptr);
     EXPECT_EQ(GetTextureTint(99), nullptr);
     // The plain cache is keyed by the name as written.
     platform::Texture* a = GetTexture("one.png");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(GetTexture("one.png"), a);
     EXPECT_NE(GetTexture("./one.png"), a);
+    EXPECT_EQ(shown(GetTexture("./one.png"), 0), "1,2,3,255") << "the other spelling finds the file too";
+    EXPECT_EQ(g_textureMap.count("./one.png"), 1u);
     EXPECT_EQ(GetTexture("missing.png"), nullptr);
     EXPECT_EQ(g_textureMap.count("missing.png"), 0u) << "failures are not cached";
 }
 
+TEST(TextureManager, MadeTexturesHoldTheConvertedPixels) {
+    ASSERT_EQ(writePNG("made.png", 2, 1, {200, 40, 90, 255, 1, 2, 3, 255}), "made.png");
+    const platform::Texture* plain = QNTEXTUREMANAGER::GetTexture("made.png");
+    for (const MadeStore& store : kMadeStores) {
+        const platform::Texture* made = store.get(store.create("made.png"));
+        ASSERT_NE(made, nullptr) << store.what;
+        EXPECT_EQ(made->pixelsWide(), 2) << store.what;
+        EXPECT_EQ(made->pixelsHigh(), 1) << store.what;
+        EXPECT_EQ(shown(made, 0), "0,0,0,255") << store.what;
+        EXPECT_EQ(shown(made, 1), "0,0,0,255") << store.what;
+        EXPECT_NE(store.get(store.create("made.png")), made) << store.what << ": made anew at every call";
+    }
+    EXPECT_EQ(shown(plain, 0), "200,40,90,255") << "the cached texture is not the one converted";
+}
+
+TEST(TextureManager, DeletedTextureLivesWhileHeld) {
+    ASSERT_EQ(writePNG("held.png", 1, 1, {200, 40, 90, 255}), "held.png");
+    for (const MadeStore& store : kMadeStores) {
+        const uint32_t id = store.create("held.png");
+        const QNTEXTUREMANAGER::TextureRef held(store.get(id));
+        ASSERT_NE(held.get(), nullptr) << store.what;
+        EXPECT_EQ(held->refCount(), 2) << store.what << ": the store's reference and this one";
+        store.remove(id);
+        EXPECT_EQ(store.get(id), nullptr) << store.what;
+        EXPECT_EQ(held->refCount(), 1) << store.what << ": the store lets go of its own";
+        EXPECT_EQ(shown(held.get(), 0), "0,0,0,255") << store.what;
+        EXPECT_EQ(store.create("held.png"), id + 1) << store.what << ": deleting gives no ID back";
+    }
+}
+
+TEST(TextureManager, FailedFileIsNamedAndTriedAgain) {
+    using namespace QNTEXTUREMANAGER;
+    // Neither on disk nor cached, also when the tests repeat in one process.
+    std::filesystem::remove(fixtureDir() / "late.png");
+    g_textureMap.erase("late.png");
+    const std::string line = "initWithImageFile Failed.. [late.png]";
+    const std::string written = logWrittenBy("late.log", [] {
+        EXPECT_EQ(GetTexture("late.png"), nullptr);
+        EXPECT_EQ(GetTexture("late.png"), nullptr);
+    });
+    EXPECT_NE(written.find(line), std::string::npos) << written;
+    EXPECT_NE(written.find(line), written.rfind(line)) << "each of the two calls writes the line";
+    // A file that is there but holds no image fails the same way.
+    writeFixture("late.png", "no image");
+    EXPECT_EQ(GetTexture("late.png"), nullptr);
+    for (const MadeStore& store : kMadeStores) {
+        const uint32_t before = store.lastId;
+        EXPECT_EQ(store.create("late.png"), 0u) << store.what;
+        EXPECT_EQ(store.lastId, before) << store.what;
+    }
+    ASSERT_EQ(writePNG("late.png", 1, 1, {1, 2, 3, 255}), "late.png");
+    EXPECT_EQ(shown(GetTexture("late.png"), 0), "1,2,3,255") << "found once the file can be decoded";
+    EXPECT_EQ(g_textureMap.count("late.png"), 1u);
+}
+
 }  // namespace
